The record screen tests press Home and End, but not Page Up or Page Down, and they never try to move past the first or last record. Page Up goes forward and Page Down back, which is easy to swap by mistake. Cover both keys, the previous button and both ends.

The last checks of the present test press Home and End in `s.name` and compare the record shown, and the comment at the top of the file promises the same: adds, moves and those two keys. Page Up and Page Down also move between records. `ButtonPanel` documents `moveKey` as taking Page Up to the next row and Page Down to the previous one. That direction is the reverse of what many programs do, so someone could "correct" it in good faith, and no check here would object.

I add a separate test on two rows instead of more key presses after the End check. That check runs after an add and a save, on three records, so a failure there could come from the add as easily as from the keys. I append the new test at the end of the file, which leaves the order of the existing tests alone. No change to the screen under test should be needed, since the keys probably take the same path as Home and End, which already work when sent to `s.name`.

The ends matter as much as the direction. `moveRow` is documented to stay on the row and count nothing when a move would pass either end, so the caption and the SSN must agree there. With 111-11-1111 and 222-22-2222 stored, Page Down on the first record should leave "record 1 of 2". Page Up should then give "record 2 of 2" with 222-22-2222, and a second Page Up should change neither. If the two keys were swapped, the first Page Down would already show "record 2 of 2" and fail, whereas the present checks on Home and End would still pass.

Page Down then leads back to 111-11-1111. After that I click `cmdMove[1]` and `cmdMove[0]`, so that the buttons are held to the same steps as the keys. Nothing is typed on the way, so no save question is due, and I also check that `dialogs.calls` stays empty. The opening comment has to mention the Page keys too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Drives a small W-2 entry screen built on RecordScreen against a test database. It checks how an
  * amount field shows and stores its value, how a save that cannot store an amount keeps the record
- * on screen, and how adds, moves and the Home and End keys behave. Sketch builds its widgets and
+ * on screen, and how adds, moves and the Home, End and Page keys behave. Sketch builds its widgets and
  * buttons in its constructor and binds each field to a W2 column. The test fixture inserts rows
  * straight into the table before open() and reads them back by SSN. Dialogs the screen raises are
  * answered from a queue, filled before the click that raises them.
@@ -193,3 +193,27 @@
     QTest::keyClick(s.name, Qt::Key_End);
     EXPECT_EQ(s.ssn->text(), "333-33-3333");
 }
+
+TEST_F(RecordScreenTest, PageUpGoesOnPageDownGoesBackAndBothStopAtTheEnds)
+{
+    addW2("111-11-1111", 0);
+    addW2("222-22-2222", 0);
+    Sketch &s = open();
+    QTest::keyClick(s.name, Qt::Key_PageDown);
+    EXPECT_EQ(s.windowTitle(), "record 1 of 2") << "nothing before the first record";
+    QTest::keyClick(s.name, Qt::Key_PageUp);
+    EXPECT_EQ(s.windowTitle(), "record 2 of 2");
+    EXPECT_EQ(s.ssn->text(), "222-22-2222");
+    QTest::keyClick(s.name, Qt::Key_PageUp);
+    EXPECT_EQ(s.windowTitle(), "record 2 of 2") << "nothing after the last record";
+    EXPECT_EQ(s.ssn->text(), "222-22-2222");
+    QTest::keyClick(s.name, Qt::Key_PageDown);
+    EXPECT_EQ(s.ssn->text(), "111-11-1111");
+
+    // The buttons take the same steps: cmdMove[1] on, cmdMove[0] back.
+    s.cmdMove[1]->click();
+    EXPECT_EQ(s.windowTitle(), "record 2 of 2");
+    s.cmdMove[0]->click();
+    EXPECT_EQ(s.windowTitle(), "record 1 of 2");
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
